The entry insert and the entry update each spell out the same five diary columns by hand. In both inserts the column names stand apart from their values, matched only by position. The condition on username is also written out separately in three select statements. Adding or reordering a column therefore means several matching changes, and a missed one stores a value in the wrong column. Rework how these statements are composed so that each shared part is stated once and each column stands beside its value. The resulting SQL text must stay identical, character for character.

insertDiary and updateDiary write the same five fields of an entry: title, date, weekday, weather and body. Today each function carries its own long concatenation for them. Both decide separately that title, weather and body go through entryText before quoted, while date and weekday are only quoted. Nothing ties the two decisions together, so a new free-text field could easily be converted in one statement and merely quoted in the other.

The inserts have a second weakness. insertDiary names six columns in one string literal and then lists six values in the expression after it. insertUser does the same with three. The only link between a column and its value is its position. If someone swaps diaryweek and diaryweather in the literal but not in the values, the SQL is still well formed, and both columns probably accept the text without complaint. The mistake would only show up later, as an entry whose weather is a weekday.

The third repetition is smaller. selectUser, selectDiaryOfUser and selectBodiesOfUser each end their literal with "username = " and append the quoted name. Since the point is to state shared parts once, this condition belongs in the same rework, and it becomes a small file-local function, usernameIs. selectDiaryOfUser can then simply call selectDiaryWhere, because its text is exactly that statement with the username condition in it.

For the columns I want a small struct, ColumnValue, that holds a column name and its finished SQL literal. One function, entryColumns, returns the five pairs in statement order, and it is the only place that chooses between quoted alone and quoted over entryText for an entry's fields. insertInto turns a list of pairs into an INSERT, and updateDiary turns the same list into assignments. I keep the literal in the struct rather than the raw value, because a raw value would need an extra flag saying whether entryText applies.

I considered a template string filled through QString::arg. It would shorten the lines, but it keeps the column names and the values apart, which is the actual problem. Chained arg calls would also be wrong here: a title containing %2 would be taken as a placeholder by the next call. Joining finished pieces never looks inside a value, so such a title passes through unchanged.

The owner needs care. insertDiary writes username and updateDiary does not, and that difference has to survive. The save benchmark calls updateDiary with an empty owner, so if username slipped into the shared list, an update would overwrite the stored account name with an empty text. For that reason entryColumns leaves the owner out, insertDiary puts it in front of the five pairs itself, and a comment on entryColumns says why.

The separators differ between the two halves of an insert, and I have to reproduce them. Column names are joined by a bare comma, while values are joined by a comma and a space. The update uses a comma and a space between assignments and no spaces around the equals sign. The mixed capitals in "Values" and the lower-case "where" also stay as they are. The database engine would probably accept other spacing, but keeping the text identical means that no caller and no text comparison has to be reconsidered.

Take an entry with id 42, owner O'Neil, title it's, date 2024-05-01, weekday Wed, weather Sunny and body Hi. The present insertDiary gives INSERT INTO diary(username,diarytitle,diarydate,diaryweek,diaryweather,diarytext) Values('O''Neil', 'it’s', '2024-05-01', 'Wed', 'Sunny', 'Hi'). With the new code, insertInto receives username first and then the five shared pairs, joins the names and the literals separately, and produces the same text. The apostrophe in the owner is still doubled, and the one in the title still becomes the typographic one.

For the same entry the present updateDiary gives UPDATE diary SET diarytitle='it’s', diarydate='2024-05-01', diaryweek='Wed', diaryweather='Sunny', diarytext='Hi' where id = 42. The new version joins the five assignments and appends the same where clause from entryKey, so this text does not change either. An account named ann with password hash h still yields INSERT INTO users(username,password,limit) Values('ann', 'h', '1'), where the fixed limit now stands next to its column name.

There is a small cost. The literals are collected in a list and joined before the surrounding text is added, so a long body is probably copied once more than today. Beside hashing a password or executing the statement I expect that to be negligible, but the save benchmark is the place to confirm it. The helpers sit in an unnamed namespace inside sql, so the declared functions keep their signatures and callers need no change. QList and QStringList are now used directly, so the file includes both headers.

A test should pin the complete text of insertUser, insertDiary and updateDiary for values like the ones above, with a different value in each field so that a swapped pair cannot go unnoticed. It should also check that the update text contains no username, even when the entry has an owner. For the selects, comparing the three username statements for O'Neil covers the shared condition. The fuzz checks already parse the entry insert with one value in all its text fields, which exercises quoting but cannot reveal a swap, so distinct values are what matter here.

@@ -4,6 +4,9 @@
  * and body through entryText; owner, date and weekday are only quoted.
  */
 #include "SqlText.h"
+
+#include <QList>
+#include <QStringList>
 
 namespace sql {
 
@@ -21,6 +24,44 @@
     text.replace(QChar(0x0027), QChar(0x2019));
     return text;
 }
+
+namespace {
+
+// A column and the finished SQL literal written to it.
+struct ColumnValue {
+    QString column;
+    QString literal;
+};
+
+// The columns that insertDiary and updateDiary both write, in statement order. The owner is not among
+// them: an update leaves the stored username alone.
+QList<ColumnValue> entryColumns(const DiaryEntry& entry) {
+    return {
+        {QStringLiteral("diarytitle"), quoted(entryText(entry.title))},
+        {QStringLiteral("diarydate"), quoted(entry.date)},
+        {QStringLiteral("diaryweek"), quoted(entry.weekday)},
+        {QStringLiteral("diaryweather"), quoted(entryText(entry.weather))},
+        {QStringLiteral("diarytext"), quoted(entryText(entry.body))},
+    };
+}
+
+QString insertInto(const QString& table, const QList<ColumnValue>& values) {
+    QStringList columns;
+    QStringList literals;
+    for (const ColumnValue& value : values) {
+        columns.append(value.column);
+        literals.append(value.literal);
+    }
+    return QStringLiteral("INSERT INTO ") + table + QStringLiteral("(") + columns.join(QStringLiteral(",")) +
+           QStringLiteral(") Values(") + literals.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The condition that selects the rows of one account, in users and in diary alike.
+QString usernameIs(const QString& name) {
+    return QStringLiteral("username = ") + quoted(name);
+}
+
+} // namespace
 
 QString entryKey(qint64 id) {
     return QStringLiteral("id = ") + QString::number(id);
@@ -53,21 +94,22 @@
 }
 
 QString selectUser(const QString& name) {
-    return QStringLiteral("Select * from users where username = ") + quoted(name);
+    return QStringLiteral("Select * from users where ") + usernameIs(name);
 }
 
 QString insertUser(const QString& name, const QString& password) {
     // Every new account gets limit '1'.
-    return QStringLiteral("INSERT INTO users(username,password,limit) Values(") + quoted(name) + QStringLiteral(", ") +
-           quoted(password) + QStringLiteral(", '1')");
+    return insertInto(QStringLiteral("users"), {{QStringLiteral("username"), quoted(name)},
+                                                {QStringLiteral("password"), quoted(password)},
+                                                {QStringLiteral("limit"), quoted(QStringLiteral("1"))}});
 }
 
 QString selectDiaryOfUser(const QString& user) {
-    return QStringLiteral("Select * from diary where username = ") + quoted(user);
+    return selectDiaryWhere(usernameIs(user));
 }
 
 QString selectBodiesOfUser(const QString& user) {
-    return QStringLiteral("Select diarytext from diary where username = ") + quoted(user);
+    return QStringLiteral("Select diarytext from diary where ") + usernameIs(user);
 }
 
 // condition goes in as written, with no quoting, so it must already be valid SQL, such as
@@ -81,19 +123,18 @@
 }
 
 QString insertDiary(const DiaryEntry& entry) {
-    return QStringLiteral("INSERT INTO diary(username,diarytitle,diarydate,diaryweek,diaryweather,diarytext) Values(") +
-           quoted(entry.owner) + QStringLiteral(", ") + quoted(entryText(entry.title)) + QStringLiteral(", ") +
-           quoted(entry.date) + QStringLiteral(", ") + quoted(entry.weekday) + QStringLiteral(", ") +
-           quoted(entryText(entry.weather)) + QStringLiteral(", ") + quoted(entryText(entry.body)) +
-           QStringLiteral(")");
+    QList<ColumnValue> values{{QStringLiteral("username"), quoted(entry.owner)}};
+    values += entryColumns(entry);
+    return insertInto(QStringLiteral("diary"), values);
 }
 
 QString updateDiary(const DiaryEntry& entry) {
-    return QStringLiteral("UPDATE diary SET diarytitle=") + quoted(entryText(entry.title)) +
-           QStringLiteral(", diarydate=") + quoted(entry.date) + QStringLiteral(", diaryweek=") +
-           quoted(entry.weekday) + QStringLiteral(", diaryweather=") + quoted(entryText(entry.weather)) +
-           QStringLiteral(", diarytext=") + quoted(entryText(entry.body)) + QStringLiteral(" where ") +
-           entryKey(entry.id);
+    const QList<ColumnValue> values = entryColumns(entry);
+    QStringList assignments;
+    for (const ColumnValue& value : values)
+        assignments.append(value.column + QStringLiteral("=") + value.literal);
+    return QStringLiteral("UPDATE diary SET ") + assignments.join(QStringLiteral(", ")) +
+           QStringLiteral(" where ") + entryKey(entry.id);
 }
 
 } // namespace sql
